An INI table that an editor has saved as UTF-8 with a byte order mark loses its beginning. When the first line is a section header, the header is not recognised, so the entries below it are filed without a section and lookups such as section `1`, key `type` report them as absent. When the first line is an entry, its key carries three extra bytes and cannot be found by its name. No message points to the cause. A table with a leading UTF-8 mark should give the same answers as the same table without it. Parsing of single lines should stay as it is.

`textOf` turns the buffer into a `string_view` that covers all of its bytes, and the constructor hands that view straight to `forEachIniLine`. Nobody on this path asks whether the file starts with something that is not text. A UTF-8 byte order mark is the three bytes EF BB BF, and many Windows editors write it in front of the first character, where the person who saves the table does not see it.

The damage comes from how `parseIniLine` classifies a line. It removes leading blanks and tabs, then looks at the first character: `;` means a comment, `[` means a section, and anything else goes to `entryIn`. With the mark in front, the first character is the byte EF, so a header such as `[1]` takes the entry route. It contains no `=`, so it comes back as `Malformed`, and the table skips malformed lines silently.

The effect is larger than one lost line. In the constructor, `section` starts out empty and changes only when a line has the kind `Section`. If the first header is missed, the entries below it are glued to an empty section until the next header arrives. For the bytes EF BB BF followed by `[1]` and `type=7` on two terminated lines, `getInt("1", "type")` gives -1 today, while `getInt("", "type")` gives 7. Once the mark is skipped, the first call gives 7 and the second gives -1, exactly as for the same file without the mark.

The other case is a file whose first line is an entry. With the mark followed by a terminated `type=7`, the line does parse as an entry, but its key is the three mark bytes plus `type`. A lookup with an empty section and the key `type` therefore finds nothing, although the line looks perfectly correct in an editor. With the mark gone, the key is plain `type` and the same lookup gives 7.

I want to remove the mark in `textOf`, because that is the one place where a file becomes text. A byte order mark is a property of the file and not of a line, and the constructor already gets its text from this function. A small helper, `withoutByteOrderMark`, does the removal, and a named constant holds the three bytes, so that the reason for them stands next to the value. The section and entry logic needs no new branch.

The obvious alternative is to treat the mark in `parseIniLine` like a leading blank. I decide against it because the function promises to drop only blanks and tabs at the start of a line, and other tools call it directly. The pack checks, for example, look for lines of the kind `Malformed`, and they should go on telling an author that a marked header is not clean. It would also accept a mark in front of any line in the middle of a file, where it is not a byte order mark any more. I put a short comment there instead, because the next reader will otherwise wonder why the mark is missing from the skipped characters.

The edge cases are simple. The empty buffer still returns early with an empty view, before anything looks at its bytes. A buffer that has data but fewer than three bytes cannot match, because `starts_with` compares lengths as well. A file that consists only of the mark becomes empty text and yields no entries. A file with only the first one or two bytes of the mark keeps them, and so does a file in which the three bytes occur later. If a file starts with two marks, one of them stays, and I do not want to guess at such damage. UTF-16 files remain outside this change, since they need a real conversion and not a shorter prefix.

Lifetimes do not change. The shortened view still points into the bytes of the same `SharedBuffer`, and `remove_prefix` neither copies nor allocates. The section name that the constructor remembers between lines is also a view into those bytes, so it remains valid for as long as it did before. For a file that does not start with the mark, the helper returns its argument as it is, so the lines that reach the visitor are the same as today.

One neighbour needs a look. The fuzz target asks the table about sections and keys while it takes lines apart with `parseIniLine`. If it tracks the section itself from the raw input, it will probably disagree with the table for input that starts with a mark, and it would then have to skip the mark too. That still has to be checked, and I would rather settle it there than loosen the line parser for it.

A test should build the same small table twice, once with the mark and once without, and compare `has`, `getString` and `getInt` for the first section. It should also cover an entry on the first line, a file that contains only the mark, and a mark in front of a later line, which must not be dropped. A direct check that `parseIniLine` still reports a marked header as `Malformed` pins down the boundary between file and line.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into two maps keyed by section name glued to key name: one of the raw values and
- * one of the values that are all decimal digits. The constructor walks the text line by line,
- * remembers the latest section header and hands each entry to addEntry. Lookups glue section and
- * key again and search. Each map keeps the first insert of a key, independently of the other.
+ * one of the values that are all decimal digits. The constructor skips a UTF-8 byte order mark at
+ * the start of the file, walks the text line by line, remembers the latest section header and hands
+ * each entry to addEntry. Lookups glue section and key again and search. Each map keeps the first
+ * insert of a key, independently of the other.
  */
 #include "ini_table.h"
 
@@ -12,9 +13,21 @@
 namespace grub {
 namespace {
 
+/// The UTF-8 byte order mark. Some editors put it in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Drops one mark at the very start. The same bytes anywhere else are ordinary text and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+/// The text of a whole file, without its byte order mark. It points into the bytes of `file`.
 std::string_view textOf(const SharedBuffer& file) {
     if (file.empty()) return {};
-    return {reinterpret_cast<const char*>(file.data()), file.size()};
+    // With the mark left in, a header on the first line would not start with '[', and its entries
+    // would end up without a section.
+    return withoutByteOrderMark({reinterpret_cast<const char*>(file.data()), file.size()});
 }
 
 IniLine sectionIn(std::string_view line) {
@@ -50,6 +63,8 @@
     // find_first_not_of gives npos for an all-blank line; min clamps that to the size, so the line
     // becomes empty.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A byte order mark is not skipped here: it belongs to a file, not to a line, and textOf drops
+    // it. A line that still has one in front is neither a comment nor a section.
     if (line.empty() || line.starts_with(';')) return {};
     return line.starts_with('[') ? sectionIn(line) : entryIn(line);
 }
@@ -59,7 +74,8 @@
     forEachIniLine(textOf(file), [&](std::string_view text) {
         const IniLine line = parseIniLine(text);
         // A section stays in force for the entries after it. Entries before any header get an
-        // empty section, so their key stands alone.
+        // empty section, so their key stands alone. A header on the first line counts even when the
+        // file starts with a byte order mark, because textOf has dropped the mark.
         if (line.kind == IniLine::Kind::Section) section = line.name;
         if (line.kind == IniLine::Kind::Entry) addEntry(EngineString(section) + EngineString(line.name), line.value);
     });
